The instance stub, once it is the running instance, keeps going until something terminates it, so a test cannot use it to play an instance that exits normally and gives up its place by itself. Add an option, `--quit-after COUNT`, that makes the running instance exit with status 0 once it has received COUNT messages. Without the option, or with 0, it should run until terminated, as today.

When the stub becomes the running instance, its handler prints each message, keeps the main thread busy for `busyMilliseconds` and returns. Nothing in that handler leaves the event loop, so `return app.exec()` is reached but does not complete on its own, and the header comment says as much: the stub runs until it is terminated. A process killed by a signal with the default action runs no destructors, so the stub only ever plays an instance that dies abruptly. `SingleInstance` holds its lock for its whole life and replaces a socket file left by an ended instance. The case where the instance is destroyed normally and the next start takes over is different, and the stub cannot produce it.

The smallest fix is a count that the handler checks, followed by `QCoreApplication::quit()`. The handler runs on a turn of the event loop, so `quit()` has a loop to stop. `app.exec()` then returns 0, and leaving the `try` block destroys `instance` while `app` still exists. Calling `std::exit` from the handler would skip the destructor of the local `instance`, which is the very thing a test wants to exercise. Handling SIGTERM would also work, but it would change what termination means for tests that rely on the abrupt end today. A time limit would make tests depend on machine speed, whereas a message count depends only on what the test sends.

With `--quit-after 2`, the first message raises `messageCount` to 1, which is below 2, and the stub stays up. The second raises it to 2 and the stub exits with status 0 after printing both `message` lines. Under the present handler both lines are printed as well, but the process stays in `app.exec()`. With `--busy-ms 500 --quit-after 1`, the only message is printed, the 500 ms pass, and only then does the stub quit, so the last message gets the same treatment as any other.

The default of 0 means no limit, and the `quitAfter > 0` test gives a negative count the same meaning. A message that was already accepted may still be delivered before the loop stops. I compare with `>=` and print it anyway, because silently dropping an accepted message would mislead a test. The counter is declared before the `try` block and captured by reference, so it outlives the instance and does not depend on whether the server copies the handler. A malformed count makes `std::stol` throw, just as it does for `--busy-ms`.

The header comment has to change too, because status 0 now also covers a running instance that reached its count; the `ready` line tells the two apart. A test should pin down that the stub stays up after one message of two, exits with 0 after the second, and that a new start in the same folder then prints `ready`. It still has to be checked that the reply to the last sender is written out before the loop ends, which is probably so because the handler runs on a later turn than the message's arrival.

@@ -1,15 +1,19 @@
 // A stand-in for the application at its start: it becomes the running instance or hands its
 // arguments to the one that runs, as the program does when the browser opens a callback URL.
 //
-//     instance_stub [--dir FOLDER] [--as-uid UID] [--busy-ms MS] [--] ARGUMENTS...
+//     instance_stub [--dir FOLDER] [--as-uid UID] [--busy-ms MS] [--quit-after COUNT]
+//                   [--] ARGUMENTS...
 //
 // --dir: the socket folder (default: the user's runtime folder); --as-uid: trust this user ID
 // instead of our own, to play a process of another user; --busy-ms: as the running instance,
 // keep the main thread busy that long with each message received, as the program is while it
-// opens the window a request asks for. As the running instance it writes
+// opens the window a request asks for; --quit-after: as the running instance, leave the event
+// loop once COUNT messages have been received, to play an instance that exits normally rather
+// than one that is killed (default 0: no limit). As the running instance it writes
 // "ready <pid>" and then "message <JSON>" for every message it receives, one line each, on
-// standard output, and runs until it is terminated. Exit status: 0 when it handed its arguments
-// on, 3 with "error <kind>: <text>" on standard error when that failed.
+// standard output, and runs until it is terminated or has received its COUNT. Exit status: 0
+// when it handed its arguments on or, as the running instance, reached its COUNT; 3 with
+// "error <kind>: <text>" on standard error when it could neither run nor hand them on.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +40,8 @@
     SingleInstance::Options options;
     std::vector<std::string> arguments;
     long busyMilliseconds = 0;
+    long quitAfter = 0;     // 0: no limit
+    long messageCount = 0;  // counted by the handler, so it must outlive the instance
     std::size_t i = 0;
     for (; i < all.size(); ++i) {
         if (all[i] == "--dir" && i + 1 < all.size()) {
@@ -44,6 +50,8 @@
             options.owner = static_cast<uid_t>(std::stoul(all[++i]));
         } else if (all[i] == "--busy-ms" && i + 1 < all.size()) {
             busyMilliseconds = std::stol(all[++i]);
+        } else if (all[i] == "--quit-after" && i + 1 < all.size()) {
+            quitAfter = std::stol(all[++i]);
         } else if (all[i] == "--") {
             ++i;
             break;
@@ -60,12 +68,15 @@
         message.workingDirectory = QDir::currentPath().toStdString();
         auto instance = SingleInstance::claim(options, message);
         if (!instance) return 0;
-        instance->server().setHandler([busyMilliseconds](InstanceMessage received) {
+        instance->server().setHandler([busyMilliseconds, quitAfter, &messageCount](InstanceMessage received) {
             std::cout << "message " << nuvlo::core::coding::encodeJSON(received) << std::endl;
             QElapsedTimer busy;
             busy.start();
             while (busy.elapsed() < busyMilliseconds) {
             }
+            // Leaving the event loop, not the process: the instance is then destroyed as usual.
+            ++messageCount;
+            if (quitAfter > 0 && messageCount >= quitAfter) QCoreApplication::quit();
         });
         std::cout << "ready " << QCoreApplication::applicationPid() << std::endl;
         return app.exec();
